The long basic-strategy run always plays 450000 shoes from seed 20240611. Someone who suspects a small rule or shuffling error cannot lengthen it to narrow the standard error, try another seed, or shorten it for a quick look, without changing the source. Let SIM_LONG_SHOES (10000 to 10000000) and SIM_LONG_SEED (any 32-bit seed) choose them, with today's values when unset. A malformed or out-of-range value should fail the test with a clear message. The checks should suit the chosen length, and the printed summary and any failure should state the shoes and seed.

The test fixes its sample in two literals: sim.maxShoes is 450000 and SetRandomSeed receives 20240611u. The only outside control is SIM_SKIP_LONG, which skips the run altogether. That suits a regular test run, because the result is repeatable, but it makes the test a poor instrument for investigation. Anyone who wants more evidence, or evidence from other shuffles, has to alter the source and rebuild.

The need follows from the final check, which accepts a mean within three standard errors of -kPublishedEdge. The test requires more than 15000000 hands and a standard deviation between 1.10 and 1.20. With 15000000 hands and a deviation of 1.15, the standard error is about 0.030 %, so the tolerance is about 0.089 % around an edge of 0.426 %. A rule error worth a few hundredths of a percent can pass. The tolerance shrinks with the square root of the hand count, so a longer run is the natural way to look closer, and a different seed shows whether a borderline result is only chance.

I read both settings from the environment because the test already takes SIM_SKIP_LONG that way, so no custom main or command-line parsing is needed. Parameterising the test over several lengths and seeds is the other obvious route, but it would make every ordinary run pay for the extra shoes. With neither variable set, the test keeps 450000 shoes and seed 20240611. The skip stays ahead of the new settings, so a skipped run does not even look at them.

Parsing has to be strict. If a typing error quietly fell back to the default, the user would believe that a long run had taken place. std::from_chars reports both an error code and where it stopped, so I can require that the whole text was consumed. For SIM_LONG_SHOES set to 1e6, it reads 1 and stops at the e, so the value is rejected and the test fails with the accepted range in the message. An empty value, a leading space and a negative number are rejected too. Today all of these have no effect, because neither variable is read.

The limits on the shoe count need a reason. The random generator is a 32-bit linear congruential one, so its sequence repeats after at most 2^32 numbers. If a shuffle takes about one number for each of the 312 cards, which is probably so but should be checked in the shuffling code, that is about 13.7 million shoes. Beyond that point the hands would repeat and the computed standard error would claim more precision than the sample has. An upper limit of 10000000 stays below this. The lower limit of 10000 still leaves hundreds of thousands of hands, enough for the 1.10 to 1.20 range of the deviation to stay meaningful.

The hand-count check has to change with the length. A fixed 15000000 would fail on 10000 shoes, since that would need more than 1500 hands per shoe, and on a long run it would hardly test anything. The present literal means 100 hands for every three shoes, so I compute the minimum as the shoe count times 100, divided by 3. For 450000 shoes this gives exactly 15000000, so the default check is neither looser nor tighter. For 10000 shoes it gives 333333, and for 10000000 shoes it gives 333333333. I use the requested length rather than sim.shoesPlayed, so that a run which stops far too early still fails.

At 333333333 hands and a deviation of 1.15, the standard error is about 0.0063 % and the tolerance about 0.019 %, compared with 0.089 % at the present minimum. The final check needs no change, because it already scales with se. A longer run may therefore expose a discrepancy that the default accepts, which is the purpose of the option. Conversely, someone who tries many seeds should expect an occasional failure by chance, roughly three in a thousand.

Once the length and seed can vary, a result is only reproducible if it states them. The summary line currently starts with the hand count, so I put the shoes and the seed before it. For failures, a SCOPED_TRACE placed right after the settings are validated attaches both values to every later check in the test. That is simpler than extending each message, and the existing text with hands and se stays as it is.

What should be pinned down is that the default configuration keeps its length, seed and 15000000 minimum, which the arithmetic above shows. The settings themselves are best tried by hand with a short run, a second seed and a malformed value. I would not add a separate test that modifies the process environment, because the standard library has no portable function to set a variable and the long run reads the same ones.

@@ -1,9 +1,15 @@
 // A long seeded run under basic strategy against the published house edge of its rules.
+// SIM_SKIP_LONG skips it; SIM_LONG_SHOES and SIM_LONG_SEED choose another length and another seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/shoe.h"
 #include "engine/simulation.h"
@@ -17,8 +23,36 @@
 // card, 3:2, no surrender, one player, cut card at 75 %: house edge 0.426 % of the initial bet.
 constexpr double kPublishedEdge = 0.426 / 100;
 
+// The length of the run in shoes. The random generator repeats after 2^32 numbers, about 13.7 million
+// shuffles of 312 cards at one number a card; a run past that would overstate its precision.
+constexpr long long kDefaultShoes = 450000;
+constexpr long long kLeastShoes = 10000;
+constexpr long long kMostShoes = 10000000;
+
+constexpr long long kDefaultSeed = 20240611;
+constexpr long long kLastSeed = 4294967295;
+
+// The whole number in an environment variable, or the fallback when it is not set; nothing when its
+// text is anything but a decimal number from lo to hi.
+std::optional<long long> EnvNumber(const char* name, long long lo, long long hi, long long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
 TEST(LongRun, BasicStrategyMatchesThePublishedHouseEdge) {
   if (std::getenv("SIM_SKIP_LONG") != nullptr) GTEST_SKIP() << "SIM_SKIP_LONG is set";
+  const auto shoes = EnvNumber("SIM_LONG_SHOES", kLeastShoes, kMostShoes, kDefaultShoes);
+  ASSERT_TRUE(shoes.has_value()) << "SIM_LONG_SHOES must be a whole number from " << kLeastShoes
+                                 << " to " << kMostShoes;
+  const auto seed = EnvNumber("SIM_LONG_SEED", 0, kLastSeed, kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "SIM_LONG_SEED must be a whole number from 0 to " << kLastSeed;
+  SCOPED_TRACE(::testing::Message() << "shoes " << *shoes << ", seed " << *seed);
   StandardTable();
   BasicStrategyTables(true);
   sim.maxSplits = 3;
@@ -28,9 +62,9 @@
   sim.bank = sim.startBank = 16000;
   sim.aimBank = 32000;
   sim.maxSessions = 2147483647;
-  sim.maxShoes = 450000;
+  sim.maxShoes = LongInt(*shoes);
   sim.shoesPlayed = 0;
-  SetRandomSeed(20240611u);
+  SetRandomSeed(std::uint32_t(*seed));
   BuildShoe();
   NewShoe();
   sim.roundsInShoe = 0;
@@ -73,9 +107,10 @@
   const double se = double(sd / std::sqrt((long double)entries));
   EXPECT_GT(sd, 1.10L);
   EXPECT_LT(sd, 1.20L);
-  EXPECT_GT(hands, 15000000);
-  std::printf("hands %lld, advantage %.4f %%, standard error %.4f %%, sd %.4f\n", (long long)hands,
-              double(mean) * 100, se * 100, double(sd));
+  // At least 100 hands for every three shoes: 15000000 at the default length.
+  EXPECT_GT(hands, *shoes * 100 / 3);
+  std::printf("shoes %lld, seed %lld, hands %lld, advantage %.4f %%, standard error %.4f %%, sd %.4f\n",
+              *shoes, *seed, (long long)hands, double(mean) * 100, se * 100, double(sd));
   EXPECT_NEAR(double(mean), -kPublishedEdge, 3 * se) << "hands " << hands << ", se " << se;
 }
 
